The opening comment of the picture information window's test says that any click closes the window, but the one click it makes lands on the text. The margins around the text and the corners of the window are untested, so a window that ignored clicks there would still pass.

Please cover left clicks beside the text, below it and near two opposite corners. After each such click, also check that opening the window again describes the picture shown by then, not the one from before. The existing click on the text must stay covered.

The opening comment promises "any click closing it", yet the only click in text() is a left click at QPoint(100, 60). The checks just above it fix the window at 400 x 470 and Lblinfo at QRect(50, 4, 300, 430). The label therefore covers x from 50 to 349 and y from 4 to 433, and (100, 60) lies well inside it. Nothing there clicks the 50-pixel margins on either side or the strip below the text.

That matters because FormInfo has more than one route to closing. Its class has a Form_Click slot, an ImageClick_Click slot and its own mouseReleaseEvent, and it holds an ImageBox called ImageClick alongside the label. Which of these receives a click probably depends on where the pointer is. If the handling for the margins broke while the label's still worked, the present check would pass and the user would be left with a borderless window that closes only when its text is clicked.

Adding a click position to the table behind text() would be the smallest change, but it fits badly. Those rows describe files and the lines they produce, so a position there would either repeat on every row or tie one margin to one file type for no reason. A separate closedByClick with its own small table keeps the two questions apart, and a failure then names the part of the window that ignored the click. Both cases need the same click followed by the same isLoaded() test, so that pair moves into a helper, clickCloses, and text() calls it with the same point as before.

The five rows are (20, 200) and (380, 200) beside the text, (200, 450) below it, and (1, 1) and (398, 468) near two opposite corners. The top left row is deliberately not (0, 0), because QTest takes a null QPoint to mean the centre of the window, and the click would land on the label again. Before clicking, the case checks that the point is inside the window's rect and outside the label's geometry. If the layout changes later, a row that no longer tests a margin fails openly instead of quietly turning into a second click on the text.

Take (20, 200) as an example. At present no check touches it: if FormInfo ignored a click there, text() would still pass, since its click at (100, 60) reaches the label. With the new row, clickCloses returns false when the window is still loaded, and QVERIFY fails under the tag "left of the text". For (100, 60) the outcome is the same before and after: the click is sent to info->windowHandle() with the left button, and the case passes only if Forms::FormInfo is no longer loaded.

I keep to the left button. ImageBox raises Click for the left button alone, so a right click on ImageClick need not behave like one on the bare window, and I don't want a test to settle a behaviour that the class comment leaves this loose.

Closing by click is also the natural place to check what comes next. FormOnReference drops its pointer when the form is unloaded, and the following get() builds a new form and runs Form_Load. The window opened again should therefore describe the picture shown at that moment. The new case starts on a folder of three numbered pictures, where the end of the splash period chooses the first, and checks for pic01.jpg. After the click it sets NCount to 2, calls DoSelectPicture and expects pic03.jpg. I rely on that step showing the last picture of the three; lastPictureShown, which follows, probably takes the same step, and that is worth confirming. A form that survived its click, or text carried over from the first window, would fail here.

The opening comment has to change as well, since it should state what the file really checks: clicks on the text, the margins and the corners, and the window opened again. The expected strings include the carriage return and line feed after the file name, so a longer name that merely starts the same way cannot match. Each row starts the program afresh, which costs a little time, but five rows with 40 x 30 pictures should stay cheap.

@@ -1,6 +1,7 @@
 // The picture information window: its nineteen lines for bitmaps, GIF and JPEG files of known
-// sizes (around 1024 bytes among them, one emptied and one no longer readable once shown) and any
-// click closing it; the picture shown described from its own file also when the list has no
+// sizes (around 1024 bytes among them, one emptied and one no longer readable once shown); a click
+// on its text, its margins or its corners closing it, and the window opened again describing the
+// picture shown by then; the picture shown described from its own file also when the list has no
 // selection or lists another folder, the list's selection left as it is; the figures on their own.
 #include "AllForms.h"
 #include "AsOtherUser.h"
@@ -44,6 +45,13 @@
     FormInfo *info = Forms::FormInfo.get();
     info->show();
     return info;
+}
+
+// Left-clicks the window at the given point; true when that has closed it.
+bool clickCloses(FormInfo *info, QPoint at)
+{
+    QTest::mouseClick(info->windowHandle(), Qt::LeftButton, {}, at);
+    return !Forms::FormInfo.isLoaded();
 }
 
 } // namespace
@@ -128,8 +136,36 @@
         QCOMPARE(info->frameGeometry().size(), QSize(400, 470));
         QCOMPARE(info->frameGeometry().center(), info->screen()->geometry().center());
         QCOMPARE(info->Lblinfo->geometry(), QRect(50, 4, 300, 430));
-        QTest::mouseClick(info->windowHandle(), Qt::LeftButton, {}, QPoint(100, 60));
-        QVERIFY(!Forms::FormInfo.isLoaded());
+        QVERIFY(clickCloses(info, QPoint(100, 60)));
+    }
+
+    // Each row: a point of the window outside its text. Not (0, 0), which QTest takes as the centre.
+    void closedByClick_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left of the text") << QPoint(20, 200);
+        QTest::newRow("right of the text") << QPoint(380, 200);
+        QTest::newRow("below the text") << QPoint(200, 450);
+        QTest::newRow("top left corner") << QPoint(1, 1);
+        QTest::newRow("bottom right corner") << QPoint(398, 468);
+    }
+    // A click there closes the window; opened again, it describes the picture shown by then.
+    void closedByClick()
+    {
+        QFETCH(QPoint, at);
+        PictureFolder folder(PictureFolder::numbered(3, {40, 30}));
+        FormMain *main = startAt(folder.path());
+        QVERIFY(main);
+        endSplash(main);
+        FormInfo *info = openInfo();
+        const QString first = info->Lblinfo->text();
+        QVERIFY2(first.contains("File name:  pic01.jpg\r\n"), qPrintable(first));
+        QVERIFY(info->rect().contains(at) && !info->Lblinfo->geometry().contains(at));
+        QVERIFY(clickCloses(info, at));
+        main->NCount = 2;
+        main->DoSelectPicture();
+        const QString again = openInfo()->Lblinfo->text();
+        QVERIFY2(again.contains("File name:  pic03.jpg\r\n"), qPrintable(again));
     }
 
     // The last picture of a list with its thumbnails filled leaves the list without a selection:
